A timed open of a name that is not created in time returns null but leaves an empty entry with its own event flag in the registry for good, even when it was a poll with timeout 0. Records created before anyone opens them also carry an event flag that nobody waits on. On a small system this is memory that never comes back. Failed opens should leave nothing behind once the last waiting thread has given up, and event flags should exist only while threads wait. Closing a name after such a failed open should then fail the check for an unknown name.

The registry has one way into an entry for both create and open, `vela_record_map_get_or_make`. Any name it does not know gets a node, a copy of the name and an event flag from `vela_event_flag_alloc`. For a create that is half right, because the node is needed but the flag may not be. For an open it is right only if the record arrives. If it does not, `vela_record_open_ex` lowers `waiting_count`, returns null and leaves everything it allocated in the map.

A poll shows this best. Take `vela_record_open_ex("xui", 0)` on a name that nobody has created. The present lines make the entry, raise `waiting_count` to 1, wait with `remaining` equal to 0, get `VelaFlagErrorResource`, and lower the count to 0. The caller gets null, while the node, the copied name and the event flag stay allocated. A second poll of the same name reuses them, so the cost grows with the number of distinct names. Still, none of it is ever given back.

The cause is that the entry has no end of life for the case where creation never happens. The comment in the open path says that the record pointer stays usable because entries are not removed, so this is a deliberate simplification. The guarantee it needs is narrower, though: an entry must stay while somebody is waiting on it. `waiting_count` already records exactly that, under the mutex, so I can build the lifetime on it without a new counter.

I therefore tie both allocations to the waiters. The first opener that has to wait allocates the flag, later ones share it, and the opener that brings `waiting_count` back to 0 frees it. If `data` is still null at that moment, the entry is an abandoned placeholder and goes too. If `data` is set, the entry is a real record and stays, only without its flag.

Freeing the flag of a created record means a later opener can no longer wait on it, so the open path has to look at `data` first. That is simpler anyway: under the first lock, if the record exists and has data, I count the holder and return the pointer. The event flag is then used only for actual waiting. A poll that finds no data returns null at once, so it allocates nothing at all and never has to clean up.

With the new lines, the same poll of "xui" looks the name up, finds no entry, sees that `timeout` is 0 and returns null with the map unchanged. An open of "storage" with a timeout of 10 before creation makes the placeholder and the flag and waits. If nothing arrives, it takes `waiting_count` from 1 to 0, frees the flag and removes the entry. If create comes after 4 ticks, the waiter wakes, reads the data, counts itself as a holder and frees the flag, and the entry remains.

The delicate point is freeing the flag while somebody else might touch it. Create sets it while holding the mutex, and the last waiter frees it while holding the same mutex, so a set is always finished before the free can start. Other waiters cannot still be inside `vela_event_flag_wait` either, because each of them lowers `waiting_count` only after its wait has returned. Create also has to accept a null `flags`, which now simply means that no opener is waiting.

There is also a race between running out of time and creation. A waiter may time out, and create may fill in the entry before that waiter gets the mutex. Today such a waiter returns null, and I keep that, because the decision rests on the result of the wait. What matters for the cleanup is that it checks `data` after taking the lock, so the freshly created record is not thrown away. Likewise, if another opener has joined in between, the count goes from 2 to 1 and nothing is freed.

The retry loop around the wait loses its purpose. It goes round again only when Ready is set while `data` is null, and create writes `data` before it sets the flag, both under the lock. A single wait followed by one locked section covers success and failure, which also saves one lock and unlock on the successful path. The test for success has to rule out `VelaFlagError` first, because `VelaFlagErrorResource` is 0xFFFFFFFD and so has the Ready bit set.

The check on the expected error stays as it is. A poll no longer reaches the wait, but a positive timeout can still be used up while the thread is waiting for the mutex. In that case `remaining` is 0, and the expected error is `VelaFlagErrorResource` rather than `VelaFlagErrorTimeout`. Only the comment needs to say this, since its remark about a poll with 0 would no longer be true.

Removing a node from a singly linked chain needs the pointer that leads to it, and the present lookup returns only the data inside the node. I split the walk into a helper that returns the link itself, either the bucket head or the `next` field of the previous node. `vela_record_map_find` then becomes a thin wrapper, and removal unlinks through the same helper, so the name comparison exists once. The alternative, a back pointer in each node, would cost memory in every entry for an operation that is rare.

I considered keeping the flag on created records and dropping only the abandoned placeholders. That would be a smaller step, but each service would keep a flag that has done its work, and services created before their clients start would still pay for one that is never waited on. I also considered removing records once their holders reach zero, and rejected that: a service publishes its object once, and clients expect to open it again after a close.

One difference is noticeable outside the open path. After a failed open, closing the name today finds the leftover entry and probably ends in the crash about closing more often than opening. With the entry gone it fails the check for an unknown name instead. Both stop the system and both point at the same mistake, a close without a successful open. Callers that close only what they opened see nothing new.

Tests should pin down the visible behaviour around these lifetimes. A poll of an unknown name returns null, and creating that name afterwards and polling again returns the object. The same should hold after a timed open has expired, where a second timed open must be able to wait again with a fresh flag. Two threads waiting on one name, one with a short timeout and one waiting forever, are worth a case of their own: the first leaves with null, and the second must still receive the data when create runs.

@@ -1,10 +1,11 @@
 /*
  * A registry that maps names to data pointers, so that threads can find each other's services
- * without caring about start order. Init must run first. Opening a name that does not exist yet
- * makes a placeholder entry and waits on its event flag; create fills in the same entry and sets
- * the flag, which releases the waiting openers. One mutex guards the hash map and the counters,
- * and it is never held during the wait. Close lowers the holder count and leaves the entry in
- * place.
+ * without caring about start order. Init must run first. An open that has to wait for a name makes
+ * a placeholder entry and waits on its event flag; create fills in the same entry and sets the
+ * flag, which releases the waiting openers. The last opener to stop waiting frees the flag, and
+ * the placeholder too if the record was not created. One mutex guards the hash map and the
+ * counters, and it is never held during the wait. Close lowers the holder count and leaves the
+ * entry in place.
  */
 #include <core/record.h>
 
@@ -20,8 +21,8 @@
 #define VELA_RECORD_COUNT_MAX 0xFFFFU
 #define VELA_RECORD_BUCKETS_INITIAL 16U
 
-// In a placeholder, owner and data are null while flags already exists, so openers have something
-// to wait on.
+// In a placeholder, owner and data are null. The event flag exists only while waiting_count is
+// above zero: the first opener that has to wait allocates it, and the last one to leave frees it.
 typedef struct {
     VelaThreadId owner;
     VelaEventFlag* flags;
@@ -84,17 +85,23 @@
     map->bucket_count = bucket_count;
 }
 
+// Returns the link that leads to the entry: its bucket head or the next pointer of the entry before
+// it. For an unknown name this is the null link at the end of the chain.
+static VelaRecordNode** vela_record_map_find_link(VelaRecordMap* map, const char* name) {
+    VelaRecordNode** link = &map->buckets[vela_record_hash(name) % map->bucket_count];
+    while (*link && strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 static VelaRecordData* vela_record_map_find(VelaRecordMap* map, const char* name) {
-    VelaRecordNode* node = map->buckets[vela_record_hash(name) % map->bucket_count];
-    for (; node; node = node->next) {
-        if (strcmp(node->name, name) == 0) {
-            return &node->data;
-        }
-    }
-    return NULL;
-}
-
-// Entries made by an open are empty placeholders until the record is created.
+    VelaRecordNode* node = *vela_record_map_find_link(map, name);
+    return node ? &node->data : NULL;
+}
+
+// Entries made by an open are empty placeholders until the record is created or the last waiting
+// opener gives up.
 static VelaRecordData* vela_record_map_get_or_make(VelaRecordMap* map, const char* name) {
     VelaRecordData* data = vela_record_map_find(map, name);
     if (data) {
@@ -108,7 +115,6 @@
     }
     VelaRecordNode* node = (VelaRecordNode*)calloc(1, sizeof(VelaRecordNode));
     node->name = strdup(name);
-    node->data.flags = vela_event_flag_alloc();
     const size_t index = vela_record_hash(name) % map->bucket_count;
     node->next = map->buckets[index];
     map->buckets[index] = node;
@@ -116,12 +122,35 @@
     return &node->data;
 }
 
+// Drops a placeholder that nobody waits for any more. Created records are never removed.
+static void vela_record_map_remove(VelaRecordMap* map, const char* name) {
+    VelaRecordNode** link = vela_record_map_find_link(map, name);
+    VelaRecordNode* node = *link;
+    vela_check(node);
+    vela_check(node->data.data == NULL);
+    vela_check(node->data.flags == NULL);
+    vela_check(node->data.waiting_count == 0U);
+    *link = node->next;
+    map->count--;
+    free(node->name);
+    free(node);
+}
+
 static void vela_record_lock(void) {
     vela_check(vela_mutex_acquire(vela_record->mutex, VelaWaitForever) == VelaStatusOk);
 }
 
 static void vela_record_unlock(void) {
     vela_check(vela_mutex_release(vela_record->mutex) == VelaStatusOk);
+}
+
+// Call with the lock held: the holder is counted under the same lock as the read of data, so a
+// returned pointer always has its holder recorded.
+static void* vela_record_hold(VelaRecordData* record) {
+    vela_check(record->data);
+    vela_check(record->holders_count < VELA_RECORD_COUNT_MAX);
+    record->holders_count++;
+    return record->data;
 }
 
 void vela_record_init(void) {
@@ -146,8 +175,11 @@
     vela_check(record->pending_count == 0U);
     record->owner = vela_thread_get_current_id();
     record->data = data;
-    // Set under the lock: an opener that sees Ready also sees the data.
-    vela_event_flag_set(record->flags, VelaRecordFlagReady);
+    // Without a flag no opener is waiting, and later ones find the data directly. Set under the
+    // lock: an opener that sees Ready also sees the data, and cannot free the flag during the set.
+    if (record->flags) {
+        vela_event_flag_set(record->flags, VelaRecordFlagReady);
+    }
     vela_record_unlock();
 }
 
@@ -173,50 +205,58 @@
     const uint32_t start = vela_get_tick();
 
     vela_record_lock();
-    VelaRecordData* record = vela_record_map_get_or_make(&vela_record->records, name);
+    VelaRecordData* record = vela_record_map_find(&vela_record->records, name);
+    if (record && record->data) {
+        void* ready_data = vela_record_hold(record);
+        vela_record_unlock();
+        return ready_data;
+    }
+    if (timeout == 0U) {
+        // A poll does not wait, so it needs neither a placeholder nor an event flag.
+        vela_record_unlock();
+        return NULL;
+    }
+    record = vela_record_map_get_or_make(&vela_record->records, name);
+    if (!record->flags) {
+        record->flags = vela_event_flag_alloc();
+    }
     vela_check(record->waiting_count < VELA_RECORD_COUNT_MAX);
     record->waiting_count++;
     // The lock must be free during the wait, since create needs it to set the flag. The record
-    // pointer stays usable because entries are not removed.
-    vela_record_unlock();
+    // pointer and its flag stay usable because neither is freed while an opener is counted.
+    vela_record_unlock();
+
+    const uint32_t remaining = vela_record_remaining(start, timeout);
+    // NoClear leaves Ready set, so one opener does not use up the signal for the others.
+    const uint32_t flags =
+        vela_event_flag_wait(record->flags, VelaRecordFlagReady, VelaFlagNoClear, remaining);
+    if (flags & VelaFlagError) {
+        // Only running out of time is expected, and never when waiting forever.
+        vela_check(timeout != VelaWaitForever);
+        // The expected error depends on the wait: Timeout if ticks were left, Resource if the
+        // time was already used up waiting for the mutex.
+        vela_check(flags == (remaining ? VelaFlagErrorTimeout : VelaFlagErrorResource));
+    }
 
     void* data = NULL;
-    for (;;) {
-        const uint32_t remaining = vela_record_remaining(start, timeout);
-        // NoClear leaves Ready set, so one opener does not use up the signal for the others.
-        const uint32_t flags =
-            vela_event_flag_wait(record->flags, VelaRecordFlagReady, VelaFlagNoClear, remaining);
-        if (flags & VelaFlagError) {
-            // Only running out of time is expected, and never when waiting forever.
-            vela_check(timeout != VelaWaitForever);
-            // The expected error depends on the wait: Timeout if ticks were left, Resource if this
-            // was a poll with 0.
-            vela_check(flags == (remaining ? VelaFlagErrorTimeout : VelaFlagErrorResource));
-            break;
-        }
-        if (!(flags & VelaRecordFlagReady)) {
-            break;
-        }
-        vela_record_lock();
-        data = record->data;
-        if (data) {
-            vela_check(record->holders_count < VELA_RECORD_COUNT_MAX);
-            // Counted under the same lock as the read of data, so a returned pointer always has
-            // its holder recorded.
-            record->holders_count++;
-            vela_record_unlock();
-            break;
-        }
-        vela_record_unlock();
-    }
-
-    // Success and timeout both arrive here without the lock, to undo the waiting count taken at
-    // the start.
-    vela_record_lock();
+    vela_record_lock();
+    // Errors are ruled out first, because an error value can have the Ready bit set as well.
+    if (!(flags & VelaFlagError) && (flags & VelaRecordFlagReady)) {
+        data = vela_record_hold(record);
+    }
+    // Success and timeout both undo the waiting count taken before the wait.
     if (record->waiting_count == 0U) {
         vela_crash("Waiting count mismatch");
     }
     record->waiting_count--;
+    if (record->waiting_count == 0U) {
+        vela_event_flag_free(record->flags);
+        record->flags = NULL;
+        // The record may have been created just after this wait timed out; then the entry stays.
+        if (!record->data) {
+            vela_record_map_remove(&vela_record->records, name);
+        }
+    }
     vela_record_unlock();
     return data;
 }
